When a counter collection includes a fee that cannot be charged, such as one already paid, the fee is left out silently. The collection is then usually refused with only the informed and calculated totals, so the cashier cannot tell which fee caused the difference. When the total is refused, the message should also identify the fees left out and say why. Refusals with no fee left out should read as they do now.

For each fee in the request, the loop counts the matching `CuotaSocio` rows with `Estado = 'PEN'`, and when `pendientes` is not 1 it simply continues. Nothing records that fee, and the comment there says it is skipped without notice. The effect only appears later, when `calculado` is compared with `req.Total` and the `runtime_error` prints the two amounts. The cause is known inside the loop but is gone by the time the message is built. The `/club/cobro_cuotas` route serves this operation, so the person who meets the refusal is probably at a counter with several fees selected.

I keep the skipping rule and carry its result forward. A string `omitidas`, declared beside `total_cuotas`, collects one description per skipped fee: member code, period, fee number, fee type and reason. The reason depends on the count: 0 means the fee is not pending, and anything above 1 means it is pending that many times, which points to duplicated rows instead of an earlier payment. A small lambda, `omite`, builds the description, so the loop body gains only one call before its `continue`.

The alternative is to throw at the first fee that is not exactly one pending row. That would reject requests that pass today, for instance when the informed total already excludes the skipped fee, and it would name one fee even if three are at fault. Appending to the existing total refusal changes no decision: the comparison with 0.99 and the two checks for totals of zero or less stay as they are. A collection whose total passes still goes through as before, without a message about skipped fees.

Take a request with `Total` 110 and one fee of member C001, period 2024, fee 3, type 1, with importe 100 and interest 10, already paid, and with `totales` at zero. Today `pendientes` is 0, `calculado` is 0, and the text is "Total Informado 110 distinto Total Calculado 0". With the change, the same text continues with ". Cuotas no cobradas: C001 período 2024 cuota 3 tipo 1 no está pendiente". If that fee had two pending rows, the ending would be "está pendiente 2 veces". Several skipped fees are separated by "; ", in the order of the request.

A fee sent twice in one request is covered as well: the first pass marks it 'PAG', so the second finds no pending row and is named. When the totals differ for another reason and no fee is skipped, `omitidas` is empty and the text is identical to the present one. Tests should pin down that unchanged text, the paid fee, the duplicated pending row, and two skipped fees in one refusal. The refused collection should also still store nothing, since the exception leaves from the same point as before. A test that compares the whole refusal text in a case with a skipped fee would need the longer text, which still has to be checked.

@@ -220,6 +220,16 @@
     }
     // 15.
     double total_cuotas = 0, comision_total = 0;
+    // The fees left unpaid and why, for the total's refusal; empty when none was skipped.
+    std::string omitidas;
+    const auto omite = [&](const DatosCuota& c, std::int64_t pendientes) {
+      if (!omitidas.empty()) omitidas += "; ";
+      omitidas += fmt::format("{} período {} cuota {} tipo {} ", c.CodigoCliente, c.Periodo,
+                              c.Cuota, c.TipoCuota);
+      // More than one pending row is duplicated data, not a fee that was already paid.
+      omitidas += pendientes == 0 ? std::string("no está pendiente")
+                                  : fmt::format("está pendiente {} veces", pendientes);
+    };
     std::int64_t id_lq = req.IdLiquidacion;
     if (!req.Cuotas.empty()) {
       // A new id is drawn from the serializable counter only when fees are sent without an id.
@@ -244,9 +254,12 @@
             "select count(*) from CuotaSocio WITH (UPDLOCK, ROWLOCK, HOLDLOCK) where cod_client = "
             "? and Periodo = ? and Cuota = ? and TipoCuota = ? and Estado = 'PEN'",
             {c.CodigoCliente, c.Periodo, c.Cuota, c.TipoCuota});
-        // A fee that is not exactly one pending row is skipped without notice. It adds nothing to
-        // the totals and is left out of cobradas.
-        if (pendientes != 1) continue;
+        // A fee that is not exactly one pending row is skipped. It adds nothing to the totals and
+        // is left out of cobradas; it is named only if the total is then refused.
+        if (pendientes != 1) {
+          omite(c, pendientes);
+          continue;
+        }
         conn.EjecutarSQL(
             "update CuotaSocio set Estado = 'PAG', F_Pago = ?, F_Rendicion = ?, Importe = ?, "
             "Interes = ?, Comision = ?, Cobrador = ?, IdLiquidacion = ? where cod_client = ? and "
@@ -276,8 +289,11 @@
     // 16.
     const double calculado = total_cuotas + totales.gravado + totales.iva + totales.exento;
     if (std::fabs(req.Total - calculado) > 0.99 || req.Total <= 0 || calculado <= 0) {
-      throw std::runtime_error("Total Informado " + NumeroCorto(req.Total) +
-                               " distinto Total Calculado " + NumeroCorto(calculado));
+      std::string texto = "Total Informado " + NumeroCorto(req.Total) +
+                          " distinto Total Calculado " + NumeroCorto(calculado);
+      // A skipped fee is the usual cause of the difference, so the refusal names each one.
+      if (!omitidas.empty()) texto += ". Cuotas no cobradas: " + omitidas;
+      throw std::runtime_error(texto);
     }
     if (!req.SoloLiquidacion) {
       // 17.
